The outlet tests spell out their OSC messages argument by argument, because the local message helper accepts exactly one float. In the test of messages leaving as host messages, the inputs are named variables built far above the table that holds their expected lines. A reader has to match the two by name, and one comment explains several cases together. Each case in that table should show its message, its expected lines and any explanation in one place. The bundle tests should build their messages equally briefly. All cases and expected texts must stay the same.

The weakness is in how the tests build their input, not in what they check. The helper `message` takes an address and one float, so it serves only messages with a single `'f'` argument. Any other message, whether it has no arguments, several arguments or an unusual type, has to be a named `qev::OscMessage` with one `Add` call for each argument it has.

The host message test shows the cost most clearly. It declares `all`, `onlyDouble` and `mixed`, then the `Case` struct, then `bare`, and only then the table. The table holds pointers such as `&all`. To check that `/x 1 0 0.5 5 -3 "a/b/c d" plain` is the right line, I have to go back to the seven `Add` calls on `all` and count through them. The comment above the table has the same problem, because it covers the `/x`, `/d` and `/m` cases in one run of text.

The cause is the narrow signature of `message`, so that is where I start. I make it a variadic template that constructs the message from the address and calls `m.Add` once per value through a fold expression. The comma fold evaluates from left to right, so the arguments keep the order in which they are written. With an empty pack the fold does nothing, so `message("/bare")` is simply the address without arguments.

Type selection deserves care, because these tests depend on the exact OSC tag. Each value is passed as a const reference of its own type, so overload resolution inside the helper matches the direct calls: `true` reaches `Add(bool)`, `0.5f` reaches `Add(float)` and `-3` reaches `Add(int)`. A string literal arrives as a reference to an array and decays to `char const*`, which is a better match than the conversion to `bool` or to `qev::String`. The existing calls with one float still select the float overload, so they need no change.

`qev::OscMessage` has no `Add` overload for a plain double or a `long long`. The present code therefore wraps those values in `qev::OscArgument`, and I keep that. The one difference is that a temporary `qev::OscArgument` now reaches `Add` as a const reference and is copied instead of moved. The copy has the same tag and value, so the tests cannot tell the difference. I prefer this to perfect forwarding, which would need another header and would make a small test helper harder to read.

With that helper in place, `Case` can own its message instead of pointing to one. For `/m`, the present code declares `mixed`, adds `qev::OscArgument(0.25)`, adds `1`, and refers to the result as `&mixed`. In the new form the entry itself contains `message("/m", qev::OscArgument(0.25), 1)`. Both give a message with a `'d'` followed by an `'i'`, and both expect the post about the unexpected type tag followed by `outlet: /m 1`. Likewise, `message("/d", qev::OscArgument(0.25))` holds only the double, and its single expected line is still the post.

The loop changes only in how it reaches the message: it passes `c.message` where it used to dereference a pointer, and it calls `ToString()` on the value for the failure text. I also split the shared comment so that each explanation stands directly above its own entry. The `/bare` case needs no comment, since its input and its output line are obvious side by side.

I considered keeping the pointer table and only shortening the declarations above it. That would save lines but leave the real problem, which is the distance between input and expectation. Dropping the table in favour of separate assertions would solve that too, but it would repeat the `Capture` and the outlet call for each case. Storing the messages by value keeps one loop and one assertion, and a few message copies do not matter in a test.

The bundle tests gain a little from the same idea. `nested` starts empty and immediately receives the `/outer` message, yet `qev::OscBundle` already has a constructor that takes one message and keeps the time tag at 1. Using it gives the same first element, and `AddNestedBundle(three)` still follows. In the test of a bundle that cannot be written, the `/fine` message can go through that constructor as well, and the named `odd` message becomes `message("/odd", qev::OscArgument())`. That argument still has no type, so the bundle still cannot be written, and its comment remains true.

No new test is needed, because the existing assertions already pin down the helper. If it picked a wrong overload, the `/x` line would probably change: a string sent as a boolean would print as `1`, for instance. If it reordered arguments, the `/x` line would no longer match, and if it lost any, the `/x` and `/m` lines would no longer match. What I have to preserve is the full set of four messages and their expected lines, in the same order as today.

@@ -42,11 +42,14 @@
                                 { return std::string(path) + " " + types; });
 }
 
-// A message with one float argument, the shape every bundle case is built from.
-qev::OscMessage message(char const* address, float value)
+// A message with the given arguments in order, or with none. Each value goes to the Add overload of
+// its own type, so 0.5f becomes an 'f' and -3 an 'i'. A qev::OscArgument is added as it is, for the
+// types without an overload: 'h', 'd' and the argument without a type.
+template <typename... Values>
+qev::OscMessage message(char const* address, Values const&... values)
 {
     qev::OscMessage m(address);
-    m.Add(value);
+    (m.Add(values), ...);
     return m;
 }
 
@@ -142,40 +145,29 @@
 TEST(MaxOsc, OscMessagesLeaveAsHostMessages)
 {
     TestObject object;
-    qev::OscMessage all("/x");
-    all.Add(true);
-    all.Add(false);
-    all.Add(0.5f);
-    all.Add(qev::OscArgument(5LL));
-    all.Add(-3);
-    all.Add("a\\b\\c d");
-    all.Add("plain");
-    qev::OscMessage onlyDouble("/d");
-    onlyDouble.Add(qev::OscArgument(0.25));
-    qev::OscMessage mixed("/m");
-    mixed.Add(qev::OscArgument(0.25));
-    mixed.Add(1);
     struct Case
     {
-        qev::OscMessage const* message;
+        qev::OscMessage message;
         std::vector<std::string> lines;
     };
-    qev::OscMessage const bare("/bare");
-    // In "/x", true and false leave as 1 and 0 and the 'h' 5 and 'i' -3 leave as longs.
-    // Backslashes become '/', and the string with a space is quoted. A message holding only a
-    // double posts the tag error and sends nothing; in "/m", the double is dropped and the 1 still
-    // leaves.
     Case const cases[] = {
-        {&all, {"outlet: /x 1 0 0.5 5 -3 \"a/b/c d\" plain"}},
-        {&bare, {"outlet: /bare"}},
-        {&onlyDouble, {"post: error in maxmsp::OutletOsc (unexpected type tag)"}},
-        {&mixed, {"post: error in maxmsp::OutletOsc (unexpected type tag)", "outlet: /m 1"}},
+        // true and false leave as 1 and 0, and the 'h' 5 and 'i' -3 leave as longs. Backslashes
+        // become '/', and the string with a space is quoted.
+        {message("/x", true, false, 0.5f, qev::OscArgument(5LL), -3, "a\\b\\c d", "plain"),
+         {"outlet: /x 1 0 0.5 5 -3 \"a/b/c d\" plain"}},
+        {message("/bare"), {"outlet: /bare"}},
+        // A message holding only a double posts the tag error and sends nothing.
+        {message("/d", qev::OscArgument(0.25)),
+         {"post: error in maxmsp::OutletOsc (unexpected type tag)"}},
+        // The double is dropped and the 1 still leaves.
+        {message("/m", qev::OscArgument(0.25), 1),
+         {"post: error in maxmsp::OutletOsc (unexpected type tag)", "outlet: /m 1"}},
     };
     for (Case const& c : cases)
     {
         Capture capture;
-        maxmsp::OutletOsc(object.x->out, *c.message);
-        EXPECT_EQ(capture.Take(), c.lines) << c.message->ToString();
+        maxmsp::OutletOsc(object.x->out, c.message);
+        EXPECT_EQ(capture.Take(), c.lines) << c.message.ToString();
     }
 
     Capture capture;
@@ -200,8 +192,7 @@
     three.Add(message("/track/2/gain", 0.5f));
     three.Add(message("/track/3/gain", 1.0f));
     qev::OscBundle empty;
-    qev::OscBundle nested;
-    nested.Add(message("/outer", 2.0f));
+    qev::OscBundle nested(message("/outer", 2.0f));
     nested.AddNestedBundle(three);
     qev::OscBundle onlyNested;
     onlyNested.AddNestedBundle(one);
@@ -262,13 +253,10 @@
 TEST(MaxOsc, ABundleThatCannotBeWrittenSendsNothing)
 {
     TestObject object;
-    qev::OscBundle bundle;
-    bundle.Add(message("/fine", 1.0f));
-    qev::OscMessage odd("/odd");
+    qev::OscBundle bundle(message("/fine", 1.0f));
     // A default-constructed argument has no OSC encoding, so writing the bundle fails. The valid
     // "/fine" message is not sent either; only the console line appears.
-    odd.Add(qev::OscArgument());
-    bundle.Add(odd);
+    bundle.Add(message("/odd", qev::OscArgument()));
     Capture capture;
     maxmsp::OutletFullPacket(object.x->out, bundle, false);
     EXPECT_EQ(capture.Take(),
